The number of every dialog, docked strip and large panel is written twice in the panel artwork: once where the generator asks whether a number is a panel, and once where the panel is drawn. If the two drift apart, a bitmap comes out blank or its number goes unrecognised, and the compiler says nothing. Several small dialogs also repeat the same title and line positions by hand.

Record each of these panels in one place, so that recognising and drawing it cannot disagree, and give the small dialogs one shared layout. The browser's icons keep their handling, and all artwork must stay identical.

Two functions have to agree on the same numbers today. `EstPanneau` lists them as bare `case` labels ending in `return true`, and `DessinePanneau` switches over them again to choose the drawing. The catalogue asks the first question and then calls the second function, so a panel appears only if its number stands in both switches.

The failure modes are silent. If a number is added only to `EstPanneau`, the catalogue calls `DessinePanneau`, the switch matches nothing, and the bitmap stays blank. If it is added only to `DessinePanneau`, `EstPanneau` returns false and the drawing is never reached by that route. Neither switch has a `default` that reports anything, and since `numero` is a plain `int`, the compiler cannot warn about a missing case.

The second weakness is inside `DessinePanneau`. Numbers 8006, 8019 and 8051 go through `Message`, which takes a title, a first line at y 52 and an optional second line at y 150. Numbers 8002, 8052 and 8053 write out the same calls by hand, with the same x of 40, the same width `w - 80` and the same `kCentre` alignment. For 8052 and 8053 the reason is that `Message` cannot omit its first line: it tests `l2` for null but not `l1`, and the editor fills that first line in those two dialogs.

I therefore make the lists data. The small dialogs become rows of `kMessages`, holding a number, a title and two lines, any of which may be null. The other panels become rows of `kPanneaux`, holding a number and a pointer to a function that takes the context, the width and the height. `EstPanneau` and `DessinePanneau` both search these two tables through a small template, `Cherche`, so a row is enough for a panel to be both recognised and drawn.

I considered keeping the switch in `DessinePanneau` and having it return whether it matched. That does not help, because `EstPanneau` receives only a number: it has no cairo context to draw on and must not draw anyway. A single table in which every small dialog has its own wrapper function is also possible, but it would add eight tiny functions that differ only in their strings. Two tables match the two real kinds of panel: those that are just text, and those that need code.

`Message` now takes a `stMessage` and tests both lines for null. Its present body also carries a comment announcing that the title is redrawn over the band, followed by `(void)h`. No line there redraws anything, and `h` is already used in the call to `Corps`, so neither survives the rewrite. The title keeps the position 0, 14 that `Message` passes today; moving it would be a visible change, and this work must not make one.

Number 8052 shows the first kind of move. Today its case calls `Corps` with "SAVE" at 0, 14 and then draws "Save as keeps your sound as a new user preset." at x 40, y 150 in `kNiveauLabel`. Under the new lines its row has a null `ligne1`, so `Message` draws the same title, skips y 52, and draws the same sentence at the same place and level. The order of the calls is also the same, which matters if the recorded texts are compared as a sequence.

Number 8004 is the extreme case with a title: both lines are null, so only "FOLDER ERROR" is drawn, as now. Number 8003 has no title either. Its case calls `Corps` with a null title and no offsets, whereas `Message` passes 0 and 14. Those two arguments position the title, so with a null title they should have no effect; this is the one point of the dialog table I want to confirm against `Corps` itself.

The strips need functions of the common signature. Numbers 410 and 419 are plain strips, so their rows point straight at `Bande`. The dark rectangle of 408, the BALANCE strip, the PWM strip and the LINK strip move from their cases into `FondUni`, `Balance`, `Pwm` and `Liaison`, with the same calls and the same arguments. The explanation of how the PWM label is placed moves with its code, because the expression `2 * (15 - 8.5)` is hard to justify without it. The casts to `void` go, since they existed only to allow `return` in front of a call to `Texte`.

The keyboard panel takes an extra `bool`, so it cannot go into the table directly. Today 427 and 428 share a case that passes `numero == 428`, which gives false for 427 and true for 428. `ProgInferieur` and `ProgSuperieur` pass those two constants, so 427 still draws the LOWER title and 428 the UPPER one. Lambdas inside the table would also convert to function pointers, but named functions read better in a list.

The browser's icons stay out of the tables on purpose. They are drawn frame by frame through `DessinePanneauFrame`, which needs a frame index that the panel signature does not have. `EstPanneau` must still answer true for 8031 and the other icons, so their cases stay in its switch, after the table lookups. Calling `DessinePanneau` with 8031 matches no case today and draws nothing; with the new lines both lookups return null and it still draws nothing. The same holds for a number that nobody uses, for which `EstPanneau` also keeps returning false.

The tables are `constexpr` arrays in the anonymous namespace, so they need no run-time construction and add no external name. A linear search over fifteen and eight rows is negligible beside drawing a bitmap. `Cherche` takes the array by reference and deduces its size, so there is no count to maintain when a row is added. The `std::size_t` it uses comes with `<cstring>`, which is already included. The signatures of `EstPanneau` and `DessinePanneau` stay as they are, so the catalogue compiles as before.

One risk remains: a number entered twice. A duplicate `case` label is a compile error, whereas a duplicate row would simply be shadowed by the first match, and a number present in both tables would be drawn from `kPanneaux`. I accept that, because the twenty-three numbers are split between the tables without overlap, and two short lists are easy to check by eye. It is a better trade than two long switches that can disagree without any sign.

A test should pin down that nothing visible moves. It can check that `EstPanneau` returns true for all twenty-three panel numbers and for the icons, and false for an unused number. Through `Textes`, it can check that 8053 yields "NOT FOUND" followed by its single explanatory line, that 8004 yields only its title, and that 8002 yields its title and both lines in order. Comparing the surfaces from `Dessine` before and after for 408, 415, 416, 427, 428 and 429 would cover the strips whose code moves into functions.

@@ -2,6 +2,8 @@
 // labels of their controls, the docked strips of the main panel and the
 // preset browser's panel and icons. Positions are at 100 %: twice the
 // layout's half-size coordinates for scaled widgets, pixels for unscaled ones.
+// A panel is one entry of kMessages (title and lines only) or of kPanneaux (a
+// function of its own); the browser's icons are drawn frame by frame.
 
 #include <cmath>
 #include <cstring>
@@ -50,6 +52,13 @@
   RectArrondi(cr, 0.5, 0.5, w - 1, h - 1, 4);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// A plain dark rectangle, without frame or rounding.
+void FondUni(cairo_t* cr, double w, double h) {
+  Source(cr, kArete);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_fill(cr);
 }
 
 void Aide(cairo_t* cr, double w, double h) {
@@ -86,12 +95,33 @@
   Ligne2(cr, "VST 3 instrument for Linux", 0, 360, w, kCentre, kNiveauLabel);
 }
 
-void Message(cairo_t* cr, double w, double h, const char* titre, const char* l1, const char* l2) {
-  Corps(cr, w, h, titre, 0, 14);
-  // Centred title: redraw over the band.
-  (void)h;
-  Ligne2(cr, l1, 40, 52, w - 80, kCentre);
-  if (l2) Ligne2(cr, l2, 40, 150, w - 80, kCentre, kNiveauLabel);
+// A small dialog: its title and two lines, each left out when null.
+struct stMessage {
+  int numero;
+  const char *titre, *ligne1, *ligne2;
+};
+
+constexpr stMessage kMessages[] = {
+    {8002, "NEW PRESET", "Start the new preset from:", "the init settings  or  the current sound"},
+    {8003, nullptr, nullptr, nullptr},
+    // Both lines are the editor's: what could not be written, and what to
+    // check or do, by the cause.
+    {8004, "FOLDER ERROR", nullptr, nullptr},
+    {8006, "DELETE", "Delete the selection? This cannot be undone.", nullptr},
+    {8019, "GUI SIZE", "The host keeps the window at its present size.",
+     "The new size comes at the next opening."},
+    // The second line is the editor's: it gives the reason.
+    {8051, "IMPORT PROBLEM", "The file could not be imported.", nullptr},
+    // The first line is the editor's: why nothing was written.
+    {8052, "SAVE", nullptr, "Save as keeps your sound as a new user preset."},
+    // The first line is the editor's: which kind of item was picked.
+    {8053, "NOT FOUND", nullptr, "It was deleted or its files were removed: the sound is unchanged."},
+};
+
+void Message(cairo_t* cr, double w, double h, const stMessage& m) {
+  Corps(cr, w, h, m.titre, 0, 14);
+  if (m.ligne1) Ligne2(cr, m.ligne1, 40, 52, w - 80, kCentre);
+  if (m.ligne2) Ligne2(cr, m.ligne2, 40, 150, w - 80, kCentre, kNiveauLabel);
 }
 
 void Midi(cairo_t* cr, double w, double h) {
@@ -151,6 +181,12 @@
   Ligne2(cr, "PATTERNS", 796, 162, 120, kGauche, kNiveauLabel);
 }
 
+// The LINK strip.
+void Liaison(cairo_t* cr, double w, double h) {
+  Bande(cr, w, h);
+  Texte(cr, "LINK", kNiveauLabel, 0, 2, w, 18, kCentre, kTexteLabel, kPanneau);
+}
+
 // The keyboard panel. With SPLIT on, the LINK strip docks at (16, 34) over
 // its left corner (one pixel either way at the smaller sizes): the title and
 // its underline stay above y 29.
@@ -169,6 +205,9 @@
   Ligne2(cr, "STEREO", 436, 104, 62, kCentre, kNiveauLabel);
 }
 
+void ProgInferieur(cairo_t* cr, double w, double h) { Prog(cr, w, h, false); }
+void ProgSuperieur(cairo_t* cr, double w, double h) { Prog(cr, w, h, true); }
+
 void ZoomSequenceur(cairo_t* cr, double w, double h) {
   Bande(cr, w, h);
   Ligne2(cr, "EDIT", 10, 30, 60, kCentre, kNiveauLabel);
@@ -183,6 +222,21 @@
   Ligne2(cr, "SHIFT", 1340, 236, 120, kCentre, kNiveauLabel);
   Ligne2(cr, "TRANSPOSE", 1326, 294, 140, kCentre, kNiveauLabel);
   Ligne2(cr, "STEP", 1390, 56, 60, kGauche, kNiveauLabel);
+}
+
+void Balance(cairo_t* cr, double w, double h) {
+  Bande(cr, w, h);
+  Texte(cr, "BALANCE", kNiveauLabel, 0, h - 18, w, 16, kCentre, kTexteLabel, kPanneau);
+}
+
+// The label is placed as the background places the labels over the row's other
+// wave switches: a box 8 half-size units high, 8.5 above the switch (which
+// sits 15 units down the strip), as wide as the text and 1 unit more on each
+// side, centred on the strip.
+void Pwm(cairo_t* cr, double w, double h) {
+  Bande(cr, w, h);
+  const double l = LargeurTexte(cr, "PWM", kNiveauLabel, 1) + 4;
+  Texte(cr, "PWM", kNiveauLabel, (w - l) / 2, 2 * (15 - 8.5), l, 16, kCentre, kTexteLabel, kPanneau);
 }
 
 // Small icons of the browser: frames stacked; `allume` gives the lit frame.
@@ -244,33 +298,35 @@
   }
 }
 
+// A panel drawn by a function of its own.
+struct stPanneau {
+  int numero;
+  void (*dessine)(cairo_t* cr, double w, double h);
+};
+
+constexpr stPanneau kPanneaux[] = {
+    // The docked strips.
+    {408, FondUni}, {409, ZoomSequenceur}, {410, Bande},
+    {415, Balance}, {416, Pwm}, {419, Bande},
+    {427, ProgInferieur}, {428, ProgSuperieur}, {429, Liaison},
+    // The large panels.
+    {8000, Midi}, {8001, Info}, {8009, Aide},
+    {8013, VoixArp}, {8023, Apropos}, {8030, Navigateur},
+};
+
+// The entry of a number in one of the tables, or null.
+template <class T, std::size_t N>
+const T* Cherche(const T (&table)[N], int numero) {
+  for (const T& e : table)
+    if (e.numero == numero) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 bool EstPanneau(int numero) {
-  switch (numero) {
-    case 8000:
-    case 8001:
-    case 8002:
-    case 8003:
-    case 8004:
-    case 8006:
-    case 8009:
-    case 8013:
-    case 8019:
-    case 8023:
-    case 8030:
-    case 8051:
-    case 8052:
-    case 8053:
-    case 408:
-    case 409:
-    case 410:
-    case 415:
-    case 416:
-    case 419:
-    case 427:
-    case 428:
-    case 429:
+  if (Cherche(kPanneaux, numero) || Cherche(kMessages, numero)) return true;
+  switch (numero) {  // the browser's icons, drawn by DessinePanneauFrame
     case 8031:
     case 8034:
     case 8035:
@@ -284,79 +340,10 @@
 }
 
 void DessinePanneau(cairo_t* cr, int numero, double w, double h) {
-  switch (numero) {
-    case 8000:
-      return Midi(cr, w, h);
-    case 8001:
-      return Info(cr, w, h);
-    case 8002:
-      Corps(cr, w, h, "NEW PRESET", 0, 14);
-      Ligne2(cr, "Start the new preset from:", 40, 52, w - 80, kCentre);
-      Ligne2(cr, "the init settings  or  the current sound", 40, 150, w - 80, kCentre, kNiveauLabel);
-      return;
-    case 8003:
-      return Corps(cr, w, h, nullptr);
-    case 8004:
-      // Both lines are the editor's: what could not be written, and what to
-      // check or do, by the cause.
-      return Corps(cr, w, h, "FOLDER ERROR", 0, 14);
-    case 8006:
-      return Message(cr, w, h, "DELETE", "Delete the selection? This cannot be undone.", nullptr);
-    case 8009:
-      return Aide(cr, w, h);
-    case 8013:
-      return VoixArp(cr, w, h);
-    case 8019:
-      return Message(cr, w, h, "GUI SIZE", "The host keeps the window at its present size.",
-                     "The new size comes at the next opening.");
-    case 8023:
-      return Apropos(cr, w, h);
-    case 8030:
-      return Navigateur(cr, w, h);
-    case 8051:
-      // The second line is the editor's: it gives the reason.
-      return Message(cr, w, h, "IMPORT PROBLEM", "The file could not be imported.", nullptr);
-    case 8052:
-      // The first line is the editor's: why nothing was written.
-      Corps(cr, w, h, "SAVE", 0, 14);
-      Ligne2(cr, "Save as keeps your sound as a new user preset.", 40, 150, w - 80, kCentre, kNiveauLabel);
-      return;
-    case 8053:
-      // The first line is the editor's: which kind of item was picked.
-      Corps(cr, w, h, "NOT FOUND", 0, 14);
-      Ligne2(cr, "It was deleted or its files were removed: the sound is unchanged.", 40, 150, w - 80,
-             kCentre, kNiveauLabel);
-      return;
-    case 408:
-      Source(cr, kArete);
-      cairo_rectangle(cr, 0, 0, w, h);
-      return cairo_fill(cr);
-    case 409:
-      return ZoomSequenceur(cr, w, h);
-    case 410:
-      return Bande(cr, w, h);
-    case 415:
-      Bande(cr, w, h);
-      return (void)Texte(cr, "BALANCE", kNiveauLabel, 0, h - 18, w, 16, kCentre, kTexteLabel, kPanneau);
-    case 416: {
-      // Placed as the background places the labels over the row's other wave
-      // switches: a box 8 half-size units high, 8.5 above the switch (which
-      // sits 15 units down the strip), as wide as the text and 1 unit more
-      // on each side, centred on the strip.
-      Bande(cr, w, h);
-      const double l = LargeurTexte(cr, "PWM", kNiveauLabel, 1) + 4;
-      return (void)Texte(cr, "PWM", kNiveauLabel, (w - l) / 2, 2 * (15 - 8.5), l, 16, kCentre, kTexteLabel,
-                         kPanneau);
-    }
-    case 419:
-      return Bande(cr, w, h);
-    case 427:
-    case 428:
-      return Prog(cr, w, h, numero == 428);
-    case 429:
-      Bande(cr, w, h);
-      return (void)Texte(cr, "LINK", kNiveauLabel, 0, 2, w, 18, kCentre, kTexteLabel, kPanneau);
-  }
+  if (const stPanneau* p = Cherche(kPanneaux, numero))
+    p->dessine(cr, w, h);
+  else if (const stMessage* m = Cherche(kMessages, numero))
+    Message(cr, w, h, *m);
 }
 
 void DessinePanneauFrame(cairo_t* cr, int numero, int f, double w, double h) {
